The colour checks in the character blob-shadow test pick channels by bare index, so a reader has to remember the byte order to see which colour is compared. Make them say which channel they mean, with the same pixels and limits, so the checks and their failures read plainly.

The test reads one frame into img, and the lambda at hands back the raw std::uint8_t pointer from img.Pixel. Every check then subscripts that pointer: model[1] against model[0] + 60 is the claim that green beats red, and at(x, y)[0] against at(x, y)[1] is the claim that the ground is grey. Nothing near those checks says that index 0 is red, 1 is green and 2 is blue. The comments talk about green, grey and white, while the code talks about positions in a byte array.

The GL fixture already has gltest::Rgba, with int members r, g, b and a, and its At fills them from bytes 0 to 3 of a pixel in that order. So the byte order is settled, and I can reuse the type. Calling At itself would be shorter, but it reads the back buffer again on each call, whereas this test takes all its samples from a single image. I therefore want a small static helper in the test class, ColourAt, which takes the image and a position and returns an Rgba. It replaces the lambda, and the raw indices stay in that one place.

The comparisons keep their meaning. For a centre pixel with bytes 32, 192, 32, 255, the present check compares model[1] = 192 with model[0] + 60 = 92 and passes; model.g against model.r + 60 compares the same two numbers. A shadow pixel whose red is 240 fails the limit of 235 either way. The difference there is the message: gtest treats an unsigned char operand as a character and prints its number beside that, while an int member prints simply as 240.

No limit, sample position or tolerance moves, and the channel tested at each point stays the same: red at (60, 32) and green at (2, 2). In the loop I hold the sampled colour in a local named ground, so both checks visibly concern the same pixel. The existing checks already pin the behaviour down, so no new case is needed.

@@ -63,6 +63,12 @@
     ModelDrawGlTest::TearDown();
   }
 
+  // The colour of one pixel of a frame already read back, by channel name.
+  static gltest::Rgba ColourAt(const platform::Image& img, int x, int y) {
+    const std::uint8_t* p = img.Pixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
+  }
+
   ModelInstance* box = nullptr;
   std::vector<ModelParamRecord> params;
   Bytes pose;
@@ -81,21 +87,21 @@
   g_BattleFlags = BATTLE_STAGE_RUNNING;
   DrawUnitModelsForView(0);
   const platform::Image img = Frame();
-  auto at = [&](int x, int y) { return img.Pixel(x, y); };
 
   // The box (30 x 30 units: about 10 pixels) at the centre keeps its green.
-  const std::uint8_t* model = at(32, 32);
-  EXPECT_GT(model[1], model[0] + 60);
-  EXPECT_GT(model[1], model[2] + 60);
+  const gltest::Rgba model = ColourAt(img, 32, 32);
+  EXPECT_GT(model.g, model.r + 60);
+  EXPECT_GT(model.g, model.b + 60);
   // Beside it, 12 pixels (37 units) out, inside the shadow's 60: darker grey ground.
   for (auto [x, y] : {std::pair{44, 32}, {20, 32}, {32, 44}}) {
     SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-    EXPECT_LT(at(x, y)[0], 235);
-    EXPECT_NEAR(at(x, y)[0], at(x, y)[1], 2);
+    const gltest::Rgba ground = ColourAt(img, x, y);
+    EXPECT_LT(ground.r, 235);
+    EXPECT_NEAR(ground.r, ground.g, 2);
   }
   // Past the rim the ground stays white.
-  EXPECT_EQ(at(60, 32)[0], 255);
-  EXPECT_EQ(at(2, 2)[1], 255);
+  EXPECT_EQ(ColourAt(img, 60, 32).r, 255);
+  EXPECT_EQ(ColourAt(img, 2, 2).g, 255);
 }
 
 }  // namespace
